In the quote form, adding and removing lines costs more the longer the quote is. Each added line is followed by a search of the line table, and removing any line rewrites the position number of all the remaining ones while the grid follows. Long quotes should load and shrink without this repeated work. The numbering and the selected line must stay as they are today.

AdicionaLinha appends a row, posts it, and then always calls locate on SeqCadastro to put the cursor on the row it has just written. locate moves to the first record with the given value, so it probably compares from the top, and a new line normally stands at the end. The loading of a stored or copied quote also comes through AdicionaLinha, once per line, so this search repeats for a growing table. If the scan is linear, 200 lines cost 1 + 2 + ... + 200 = 20100 comparisons, only to reach rows that were posted a moment earlier.

RemoveLinhaAtual has a similar excess. After t.remove() it walks every remaining row and does edit, setValue and post on each, even where SeqCadastro already holds the right number. Take positions 1, 2, 3, 4 and remove the second: the rest hold 1, 3, 4, and the present loop posts all three, although the first one is written as 1 over 1. Removing the last of 200 lines does 199 posts that change nothing. In addition, each next() is a move that the grid is told of, although only the final position matters.

For the append, I keep locate but make it conditional. After post I read SeqCadastro of the current record and search only when it differs from l.seqCadastro. post probably leaves the cursor on the posted row, in which case the search disappears. If it does not, the fallback gives today's result, which is why I prefer this to deleting the locate outright. The two ways differ only if two lines share a position number: today the cursor goes to the first of them, while the new check stays on the current one. The position numbers are meant to be unique, so I accept that.

For the removal, I compare each row's number with its position and post only where they differ. In the example, 1 is left alone while 3 and 4 become 2 and 3, so there are two posts instead of three, and removing the last of 200 lines needs none. Starting the walk at the row where remove() leaves the cursor would also save the reads, but it relies on that position and on the table's order, whereas the comparison holds in any order. A null number reads as 0, which never equals a position, so such a row is still written. I also hold DataSet::ControlsDisabled during the walk. It starts after remove(), so the grid is told of the removal as before, and it lasts past the closing t.first(), so the followers catch up once with the cursor on the first row.

Tests should pin down that removing the first, a middle and the last line leaves the numbers running from 1 without gaps, with the Item values untouched and the cursor on the first row. They should also check that after AdicionaLinha the current row is the new one. What still has to be checked is that the grid repaints the renumbered rows once the controls are enabled again.

@@ -302,9 +302,12 @@
     ClientDataSet->append();
     EscreveLinhaCompleta(l);
     ClientDataSet->post();
-    // Puts the cursor on the new line by its sequence number, so that a following change or
-    // removal acts on it.
-    ClientDataSet->locate(QStringLiteral("SeqCadastro"), l.seqCadastro);
+    // The cursor has to stand on the new line, so that a following change or removal acts on it.
+    // The table is searched by the sequence number only when the post left the cursor elsewhere:
+    // a quote being loaded comes through here once per line, and a search each time would make the
+    // loading grow with the square of its lines.
+    if (ClientDataSet->fieldByName(QStringLiteral("SeqCadastro")).asInteger() != l.seqCadastro)
+        ClientDataSet->locate(QStringLiteral("SeqCadastro"), l.seqCadastro);
 }
 
 void TFrm_CabOrcVendas::AlteraLinhaAtual(const LinhaOrcamento& l)
@@ -619,10 +622,18 @@
 {
     MemTable& t = *ClientDataSet;
     t.remove();
+    // The grid is told of the removal above, but not of each move of the walk below: it catches up
+    // once, when this goes out of scope with the cursor already in its final place.
+    const DataSet::ControlsDisabled semControles(t);
+    Field& sequencia = t.fieldByName(QStringLiteral("SeqCadastro"));
     int posicao = 0;
     for (t.first(); !t.eof(); t.next()) {
+        ++posicao;
+        // The lines before the removed one already have their number; only the others are written.
+        if (sequencia.asInteger() == posicao)
+            continue;
         t.edit();
-        t.fieldByName(QStringLiteral("SeqCadastro")).setValue(++posicao);
+        sequencia.setValue(posicao);
         t.post();
     }
     // The loop ends past the last row, so the cursor is put back on a valid one.
